The layer-2 PTP receiver asks the kernel for a frame's receive time separately, after it has read the frame. The first frame can therefore get a late time, a failed query hands the message on with time zero, and a burst is read one frame per wait. Waiting frames should be read together, each with its own arrival time, and a PTP message without a receive time should be reported and dropped. Opening the port should fail if receive times cannot be enabled. A pending socket error should be reported instead of keeping the receiver thread spinning.

The receiver thread exists to pair each PTP message with the moment it arrived, because the measurement is built on that time. Today handleFrame gets the two halves separately: `recv` returns the octets, then the SIOCGSTAMP ioctl returns the time of the last packet received on the socket. The comment there already warns that the ioctl has to follow the `recv` directly, so the pairing rests on call order alone.

The first weakness is the first frame. On Linux, a socket that has not asked for timestamps gets them switched on by its first SIOCGSTAMP call, and when the packet has no stamp the kernel answers with the current time. The first frame can therefore carry the time at which the thread made the ioctl, not the time at which the frame came in. How late that is depends on how quickly the thread was scheduled.

The second weakness is that the ioctl's result is ignored. `tv` starts as zero, so if the call fails the message still goes to `deliver_` with `l2ReceiveTime(0, 0)`. That looks like a valid time but is off by decades, and the callback has no means of telling it from a real one. A missing message is easier for a measurement to cope with than a wrong time.

The third is that the ioctl knows just one packet, the last one. Two frames cannot be read before asking for the times, because the first frame's time would be gone. This ties the thread to a `poll`, a `recv` and an ioctl for each frame, even when several are already queued.

Take two frames that arrive at 100.000250 s and 100.000900 s, right after the port opens, with the thread reaching the first ioctl at 100.000650 s. Under the present code the first frame may be delivered with `l2ReceiveTime(100, 650)`, which is 400 microseconds late. With the stamp taken on arrival and carried with the frame, the calls become `l2ReceiveTime(100, 250)` and `l2ReceiveTime(100, 900)`, however late the thread runs.

The fix is to have the kernel attach the time to the frame. SO_TIMESTAMP makes each receive call return a `timeval` as control data beside the octets, so the pairing no longer depends on what else is called. I set it in open as soon as the raw socket exists and before the bind, so stamping is requested before the thread reads anything. If it cannot be enabled, open prints a message in the style of its neighbours and returns -1, since the port could then supply no times at all.

Checking the ioctl's result alone would be a smaller change, but it would leave the late first frame and the one-frame limit in place. SO_TIMESTAMPNS would give finer times, but `l2ReceiveTime` takes seconds and microseconds and the UDP receivers of the program call it the same way, so I stay with the microsecond form. The values handed on then keep their present resolution.

Once each frame carries its own time, reading several at once is safe, and `recvmmsg` does that in one call. A loop over `recvmsg` would also work, but it costs one call per frame plus a last one to learn that the queue is empty. I set the batch at eight frames, which keeps the buffers at about 8 kB of stack. A longer burst is not lost: the next `poll` returns at once and the following batch takes the rest.

The call needs MSG_DONTWAIT. Without it, `recvmmsg` on a blocking socket waits until all eight slots are filled, which would hold back a lone Sync message and also delay close. The headers are set up afresh on each call, because the kernel overwrites `msg_controllen` with the length it used, and a reused header could leave too little room for the next time.

The wait condition needs attention too. The loop calls handleFrame only when `revents` contains POLLIN. When the interface goes down, a packet socket holds a pending error and `poll` reports POLLERR alone, so the test gives 0 and the loop goes straight back to a `poll` that returns at once. The thread then spins until a frame arrives. `recvmmsg` also keeps an error it meets after some frames for the next call, so reacting to POLLERR belongs with the batch. The receive call then returns the error and clears it, the existing "Can't receive data" message is printed, and the next `poll` waits normally.

The frame checks stay with `l2PtpMessage`, run once per frame in queue order, and a refused frame prints its trace text as before. The step that changes is what used to be a `return`: inside a batch it has to be `continue`, or one frame from our own MAC would discard the valid messages queued behind it. I look for the time only after the checks, so the new error concerns PTP messages that would otherwise have been delivered.

Stopping must not become slower. Today `stop_` is read after each frame, so at most the message in hand is delivered once close has begun. With a batch, up to seven more callbacks could follow, so the batch loop also tests `stop_`. The frames it leaves behind would have gone with the socket under the present code as well.

Each slot's buffer keeps the size `kL2ReceiveMax`, so a longer frame is still cut at that length. The span passed to the callback points into the slot, which lives until handleFrame returns, so it remains valid for the duration of the callback, as it does now. The control buffer is aligned for `cmsghdr`, and the `timeval` is copied out with `memcpy` because the data behind a control header carries no alignment promise for that type.

Tests belong in the network-namespace test, which already sends frames from a peer and from the port's own MAC. One case should queue several frames with an own-MAC frame in the middle and expect the others in order with non-decreasing times. Another should check that the very first frame's time lies between a clock reading before the send and one after the delivery. A third could take the interface down and expect the receive error once, followed by normal delivery when the interface is up again. The missing-time branch is hard to provoke with a real kernel, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Receives PTP messages from raw Ethernet multicast frames and hands them on with their kernel
  * receive time. open finds the interface, binds a packet socket, joins both PTP groups and starts
- * one thread; that thread waits for frames, has them checked and stripped of their headers by
- * l2PtpMessage, and calls the deliver callback. The configuration and callback are shared with the
+ * one thread; that thread waits for frames, reads the waiting ones in one call, each with the time
+ * the kernel stamped on it, has them checked and stripped of their headers by l2PtpMessage, and
+ * calls the deliver callback. The configuration and callback are shared with the
  * thread without a lock, so they are set before it starts and changed after it has been joined. A
  * second open therefore begins with close.
  */
@@ -16,7 +17,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +39,31 @@
 // Bounds how long close waits for an idle thread: the stop flag is looked at after each wait of up
 // to 1000 ms.
 constexpr int kReceiveWaitMs = 1000;
+// Most frames one receive call takes; the rest of a longer burst is taken after the next poll.
+constexpr std::size_t kReceiveBatch = 8;
+
+// Room for one received frame and for the control data that carries its receive time.
+struct ReceiveSlot {
+  std::uint8_t frame[kL2ReceiveMax];
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timeval))];
+  iovec data;
+};
 
 bool isPtpMulticastMac(const std::uint8_t* mac) {
   for (const auto& m : kL2MulticastMacs) {
     if (std::memcmp(mac, m.data(), 6) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The SO_TIMESTAMP time in a received frame's control data; false (tv untouched) when there is none.
+bool frameReceiveTime(msghdr& header, timeval* tv) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof *tv)) {
+      // Copied, since the data need not be aligned for a timeval.
+      std::memcpy(tv, CMSG_DATA(c), sizeof *tv);
       return true;
     }
   }
@@ -134,6 +159,13 @@
     std::fprintf(stderr, "Multicast: Can't create raw socket\n");
     return -1;
   }
+  // From here on the kernel hands each frame over together with its receive time. Asked for before
+  // the bind, so that the first frame is stamped on arrival too.
+  const int stamp = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof stamp) != 0) {
+    std::fprintf(stderr, "Multicast: Can't enable receive timestamps. Errno: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (::ioctl(fd.get(), SIOCGIFINDEX, &ifr) != 0) {
     std::fprintf(stderr, "Multicast: Can't get interface index\n");
     return -1;
@@ -192,33 +224,51 @@
 void L2PortItf::receive() {
   while (!stop_) {
     pollfd p{socket_.get(), POLLIN, 0};
-    if (::poll(&p, 1, kReceiveWaitMs) > 0 && (p.revents & POLLIN) != 0) {
+    // A pending error counts as well: the receive call reports and clears it, whereas left alone it
+    // would make every poll return at once.
+    if (::poll(&p, 1, kReceiveWaitMs) > 0 && (p.revents & (POLLIN | POLLERR)) != 0) {
       handleFrame();
     }
   }
 }
 
+// Takes the frames that are waiting, up to kReceiveBatch, and hands on those that pass, in order.
 void L2PortItf::handleFrame() {
-  std::uint8_t frame[kL2ReceiveMax];
-  const ssize_t n = ::recv(socket_.get(), frame, sizeof frame, 0);
-  if (n < 0) {
+  std::array<ReceiveSlot, kReceiveBatch> slots;
+  // Set up for each call, since the kernel overwrites the control length.
+  std::array<mmsghdr, kReceiveBatch> headers{};
+  for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+    slots[i].data = {slots[i].frame, sizeof slots[i].frame};
+    msghdr& header = headers[i].msg_hdr;
+    header.msg_iov = &slots[i].data;
+    header.msg_iovlen = 1;
+    header.msg_control = slots[i].control;
+    header.msg_controllen = sizeof slots[i].control;
+  }
+  // Without MSG_DONTWAIT the call would wait until the whole batch is filled.
+  const int count = ::recvmmsg(socket_.get(), headers.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+  if (count < 0) {
     PTP2_DEBUG(kPortItfError, "PORTITF: Can't receive data\n");
     return;
   }
-  // SIOCGSTAMP gives the time of the last packet received on the socket, so it has to follow the
-  // recv directly.
-  timeval tv{};
-  ::ioctl(socket_.get(), SIOCGSTAMP, &tv);
   std::string drop;
-  const auto message = l2PtpMessage({frame, static_cast<std::size_t>(n)}, config_, &drop);
-  if (message.empty()) {
-    if (!drop.empty()) {
-      PTP2_DEBUG(kPortItfTrace, "%s", drop.c_str());
-    }
-    return;
-  }
-  if (deliver_) {
-    deliver_(message, l2ReceiveTime(tv.tv_sec, tv.tv_usec));
+  // close need not wait for the rest of a batch, so the stop flag ends it early.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) && !stop_; ++i) {
+    const auto message = l2PtpMessage({slots[i].frame, headers[i].msg_len}, config_, &drop);
+    if (message.empty()) {
+      if (!drop.empty()) {
+        PTP2_DEBUG(kPortItfTrace, "%s", drop.c_str());
+      }
+      continue;
+    }
+    timeval tv{};
+    if (!frameReceiveTime(headers[i].msg_hdr, &tv)) {
+      PTP2_DEBUG(kPortItfError, "PORTITF: Received multicast frame without receive time. Drop it!\n");
+      continue;
+    }
+    if (deliver_) {
+      deliver_(message, l2ReceiveTime(tv.tv_sec, tv.tv_usec));
+    }
   }
 }
 
